The tests of the "&Tipp" hint check the message and the quoted operations well, but leave much of the rest of the hint loose. Every call asks about the first line of the display with no line roles. Nothing looks at the end of the block, the first wrong line or the fault sentence, and values and marks are compared for a few terms only. A wrong highlight or a hint taken from the neighbouring exercise could slip through. Please pin these down on the worked blocks and with display examples, including struck and program-written lines, and cover HintMessage and repeated presses too.

The hint carries much more than its message: values, marks, a fault sentence, the borders of the block and the first wrong line. A window that highlights operations or selects a line depends on those fields directly. The tests concentrate on the texts and the operations, so I want the remaining fields to be pinned as firmly, without touching any expectation that already holds.

The worked-block test takes its independent view from ReadyOperations, which compiles the recorded term and walks it with FindReadyOperation. For each hit it calls DescribeReadyOperation, but it keeps only the Span and returns the substring. The opcode and the operands are thrown away, so the test knows which operations are due and has nothing to say about what they yield.

The cheapest remedy is to keep what is already computed there. Evaluate from the step takes a TReadyOperation and returns its value or its fault, so a small struct with the text and that evaluation is enough. I prefer this to a column of expected values beside the worked blocks, because the blocks are shared with other tests and such a column would have to be maintained by hand.

With the evaluations at hand, the worked-block test can collect the values of all operations without a fault and compare the list with hint.Values. For «2*3+4*5» followed by the wrong line «6+25», the present loop compares only the texts 2*3 and 4*5. A hint with the right texts and the values 6 and 25 passes that loop. Under the new lines the expected list is 6 and 20, so the same hint fails.

The fault follows from the same list. If every ready operation has a value, hint.Fault must be empty; if one lacks a value, the sentence must be there and hint.Next must be empty. For «5/0+1» the list of values is empty while one operation is ready, so the test demands a fault sentence and no next line. At present the test simply returns when hint.Next is empty and does not ask whether that is justified.

Marks need a conditional check. The hint leaves them out when the typed line is not the step's working term as it stands, for example when brackets around a number disappear, so an empty list is legitimate. When there are marks, there must be one per operation, and cutting the typed line at each mark must give exactly the quoted operation. That catches an offset that is wrong by one, as well as marks that stand in a different order from the operations.

The block borders and the first wrong line can be compared with the TBlockCheck that the test already holds. Its verdicts come one per line, so First plus their number is the end. I place these comparisons after the last right line has been established, because a block without a term ends the test earlier and is judged there by its message. The stream test gains the first wrong line and the fault sentence, since both are meant to be the same however the block is read.

The worked blocks are all checked with the caret on line 0, so they cannot show whether line numbers count in the display or in the block. A display with two exercises separates the two. With «10-3-2», «7-2», an empty line, «2*3+4*5» and «6+25», a caret on line 3, 4 or 5 must give the block from 3 to 5, first wrong line 4 and last right line 3. A line number counted within the block would give 0 instead of 3 for the last right line.

The caret positions in that example are chosen deliberately. Line 2 is empty and belongs to the block above it, so it must give the same answer as lines 0 and 1, namely «7-2» with the value 5. Position 5 is past the last line, and the check treats it like an empty line there. These are the border cases in which a hint could most easily come from the neighbouring exercise.

Roles deserve their own test because they change which lines count. After the last stage of a hint the wrong line is struck and the program's line stands below it. The next hint has to skip the struck «6+25», start from the shown «6+20» and report no wrong line. The test also uses a display in which an empty line separates the task from the learner's step: with a task role the block continues to line 2, and without roles it ends on line 0.

A fault with something computable before it is a separate case. In «2*3+4/0» the first product has the value 6 and the division has none, so there are two operations but one value. I check the operations, the value list, the sentence and the empty next line. I do not fix the wording of the second stage for this term, because I would still have to check what is intended there.

HintMessage promises the text of any stage from a hint asked for at any other, with the stage clamped to the range 1 to 3. The table of messages is the natural place for it: each row asks for a hint at every stage and then requests the row's own stage from it. For «6+7*9+10» I also request stages 0 and 4, which must give the first and third messages. The table gains the third stage of «2*3+4*5» and the second stage of «2*(3+4)». I leave out the third stage of the bracketed term, since whether the brackets around 7 remain in the next line is not something this test should decide by guessing.

Two smaller spots complete this. THintStages is pressed with an edited text but never with the same text on a different line, so I add that press, a second press on the edited line and a return to the earlier line. A return begins at stage 1 again, because only the latest line is remembered. For the long chain, only the number of operations and the length of the next line are checked. I add the number of values and marks, the last value 408, which is 12*34, and the last mark, which covers the final five bytes of the line.

All of this should pass with the program as it is, since each expectation follows from the documented fields or from messages already fixed elsewhere. If one fails, the marks comparison is the first I would look at, because it is the strictest statement about bytes. No existing check becomes weaker: the operation texts are still compared in the same way, only through the Text member.

@@ -1,6 +1,7 @@
 // The hint of "&Tipp" through its Qt-free routine: on every worked block of the check it
-// names exactly the ready operations of the last right line, and its next line is a step
-// for the check; the stages, the rule, and lines of a megabyte.
+// names exactly the ready operations of the last right line with their values, and its next
+// line is a step for the check; the stages, the rule, the block around the caret, the roles
+// of the lines, and lines of a megabyte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,27 @@
 namespace kalvora::testing {
 namespace {
 
+// A ready operation: its text, and the value or the fault that the step finds for it.
+struct TReadyText {
+  std::string Text;
+  TEvaluation Evaluation;
+};
+
 // The ready operations of term as the step's working term writes them, found here with the
 // engine's own search rather than through the hint.
-std::vector<std::string> ReadyOperations(const std::string& term) {
+std::vector<TReadyText> ReadyOperations(const std::string& term) {
   const std::string working = RecordedTerm(term);
   TEngineVars vars;
   Compile(working, "x", "y", vars);
-  std::vector<std::string> operations;
+  std::vector<TReadyText> operations;
   if (vars.ErrorPos != 0) return operations;
   for (int32_t k = FindReadyOperation(vars.Listing, 1); k != -1;
        k = FindReadyOperation(vars.Listing, k + 1)) {
-    const TSpan span = DescribeReadyOperation(vars.Listing, k).Span;
-    operations.push_back(working.substr(static_cast<size_t>(span.First) - 1,
-                                        static_cast<size_t>(span.Last - span.First) + 1));
+    const TReadyOperation operation = DescribeReadyOperation(vars.Listing, k);
+    const TSpan span = operation.Span;
+    operations.push_back({working.substr(static_cast<size_t>(span.First) - 1,
+                                         static_cast<size_t>(span.Last - span.First) + 1),
+                          Evaluate(operation)});
   }
   return operations;
 }
@@ -49,6 +58,8 @@
   // The last right line: above the first wrong one, else the last term.
   const size_t end = check.FirstWrong ? *check.FirstWrong : lines.size();
   ASSERT_LT(hint.Line, end);
+  EXPECT_EQ(hint.End, check.First + check.Verdicts.size());
+  EXPECT_EQ(hint.FirstWrong, check.FirstWrong);
   for (size_t i = hint.Line + 1; i < end; ++i)
     EXPECT_EQ(check.Verdicts[i].Kind, TLineKind::Remark) << lines[i];
   if (hint.Finished) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(hint.Message, "Diese Aufgabe ist fertig gerechnet.");
     return;
   }
-  const std::vector<std::string> ready = ReadyOperations(hint.Term);
+  const std::vector<TReadyText> ready = ReadyOperations(hint.Term);
   // At a fault the operations end with the one that faults. Each is quoted as the pupil's
   // line writes it: a piece of that line, the working term's operation up to school signs
   // and the brackets the click puts around it.
@@ -69,7 +80,27 @@
   ASSERT_EQ(hint.Operations.size(), ready.size());
   for (size_t i = 0; i < ready.size(); ++i) {
     EXPECT_NE(lines[hint.Line].find(hint.Operations[i]), std::string::npos) << hint.Operations[i];
-    EXPECT_EQ(plain(hint.Operations[i]), plain(ready[i]));
+    EXPECT_EQ(plain(hint.Operations[i]), plain(ready[i].Text));
+  }
+  // The values are the step's own. Only an operation that faults has none, and then there is
+  // a fault sentence and no next line.
+  std::vector<int32_t> values;
+  for (const TReadyText& operation : ready) {
+    if (operation.Evaluation.Fault.empty()) values.push_back(operation.Evaluation.Value);
+  }
+  EXPECT_EQ(hint.Values, values);
+  EXPECT_EQ(hint.Fault.empty(), values.size() == ready.size());
+  if (!hint.Fault.empty()) {
+    EXPECT_EQ(hint.Next, "");
+  }
+  // There are no marks when the line is not the working term as it stands; otherwise each
+  // cuts its operation out of the line as typed.
+  if (!hint.Marks.empty()) {
+    ASSERT_EQ(hint.Marks.size(), ready.size());
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const auto& [from, to] = hint.Marks[i];
+      EXPECT_EQ(lines[hint.Line].substr(from, to - from), hint.Operations[i]);
+    }
   }
   if (hint.Next.empty()) return;
   std::vector<std::string> block(lines.begin(),
@@ -104,6 +135,8 @@
     EXPECT_EQ(streamed.Rule, whole.Rule);
     EXPECT_EQ(streamed.Next, whole.Next);
     EXPECT_EQ(streamed.Finished, whole.Finished);
+    EXPECT_EQ(streamed.FirstWrong, whole.FirstWrong);
+    EXPECT_EQ(streamed.Fault, whole.Fault);
     EXPECT_EQ(streamed.Message, whole.Message);
   }
 }
@@ -122,7 +155,9 @@
       {{"6+7*9+10"}, 3, "So geht es weiter: 6+63+10", "Punkt vor Strich"},
       {{"2*3+4*5"}, 1, "Als Nächstes sind 2*3 und 4*5 an der Reihe.", ""},
       {{"2*3+4*5"}, 2, "2*3 = 6, 4*5 = 20", ""},
+      {{"2*3+4*5"}, 3, "So geht es weiter: 6+20", ""},
       {{"2*(3+4)"}, 1, "Als Nächstes ist 3+4 an der Reihe: Klammern zuerst.", "Klammern zuerst"},
+      {{"2*(3+4)"}, 2, "3+4 = 7", "Klammern zuerst"},
       {{"(1+2)*(3+4)"},
        1,
        "Als Nächstes sind 1+2 und 3+4 an der Reihe: Klammern zuerst.",
@@ -141,6 +176,11 @@
     const THint hint = HintAt(c.Lines, {}, 0, c.Stage, "x", "y");
     EXPECT_EQ(hint.Message, c.Message);
     EXPECT_EQ(hint.Rule, c.Rule);
+    // A hint asked for at any stage gives the message of this one.
+    for (int stage = kFirstHintStage; stage <= kLastHintStage; ++stage) {
+      const THint other = HintAt(c.Lines, {}, 0, stage, "x", "y");
+      EXPECT_EQ(HintMessage(other, c.Stage), c.Message) << "asked for at stage " << stage;
+    }
   }
   const THint hint = HintAt({"6+7*9+10"}, {}, 0, 1, "x", "y");
   EXPECT_EQ(hint.Operations, std::vector<std::string>{"7*9"});
@@ -152,6 +192,54 @@
   const THint typed = HintAt({"6 + 7·9 + 10"}, {}, 0, 1, "x", "y");
   ASSERT_EQ(typed.Marks.size(), 1u);
   EXPECT_EQ(typed.Marks[0], (std::pair<size_t, size_t>{4, 8}));
+  EXPECT_EQ(typed.Operations, std::vector<std::string>{"7·9"});
+  // A stage outside 1..3 is the nearest one inside.
+  EXPECT_EQ(HintMessage(hint, 0), "Als Nächstes ist 7*9 an der Reihe: Punkt vor Strich.");
+  EXPECT_EQ(HintMessage(hint, 4), "So geht es weiter: 6+63+10");
+}
+
+TEST(Hint, AFaultKeepsTheValuesBeforeIt) {
+  const THint hint = HintAt({"2*3+4/0"}, {}, 0, 1, "x", "y");
+  EXPECT_EQ(hint.Operations, (std::vector<std::string>{"2*3", "4/0"}));
+  EXPECT_EQ(hint.Values, std::vector<int32_t>{6});
+  EXPECT_EQ(hint.Fault,
+            "Die Aufgabe lässt sich nicht fertig rechnen: 4/0 ergibt „Division durch Null“.");
+  EXPECT_EQ(hint.Next, "");
+}
+
+TEST(Hint, StaysInTheBlockAroundTheCaret) {
+  const std::vector<std::string> lines = {"10-3-2", "7-2", "", "2*3+4*5", "6+25"};
+  // The empty line belongs to the block above it, and so does a caret past the last line.
+  for (size_t caret = 0; caret <= lines.size(); ++caret) {
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    const bool upper = caret <= 2;
+    const THint hint = HintAt(lines, {}, caret, 2, "x", "y");
+    EXPECT_EQ(hint.First, upper ? 0u : 3u);
+    EXPECT_EQ(hint.End, upper ? 2u : 5u);
+    EXPECT_EQ(hint.Line, upper ? 1u : 3u);
+    EXPECT_EQ(hint.FirstWrong.has_value(), !upper);
+    EXPECT_EQ(hint.FirstWrong.value_or(4), 4u);
+    EXPECT_EQ(hint.Message, upper ? "7-2 = 5" : "2*3 = 6, 4*5 = 20");
+  }
+}
+
+TEST(Hint, ReadsTheRolesOfTheLines) {
+  // The display after a last stage: the wrong line struck, the program's line below it.
+  const std::vector<std::string> lines = {"2*3+4*5", "6+25", "6+20", "", "10-3-2"};
+  const std::vector<TLineRole> roles = {TLineRole::Task, TLineRole::Struck, TLineRole::Shown,
+                                        TLineRole::Pupil, TLineRole::Task};
+  const THint shown = HintAt(lines, roles, 2, 2, "x", "y");
+  EXPECT_EQ(shown.First, 0u);
+  EXPECT_EQ(shown.Line, 2u);
+  EXPECT_FALSE(shown.FirstWrong.has_value());
+  EXPECT_EQ(shown.Message, "6+20 = 26");
+  const THint second = HintAt(lines, roles, 4, 2, "x", "y");
+  EXPECT_EQ(second.First, 4u);
+  EXPECT_EQ(second.Message, "10-3 = 7");
+  // An empty line ends a block without roles, but not a block of "&Aufgabe".
+  const std::vector<std::string> apart = {"2*3+4*5", "", "6+20"};
+  EXPECT_EQ(HintAt(apart, {TLineRole::Task}, 0, 2, "x", "y").Line, 2u);
+  EXPECT_EQ(HintAt(apart, {}, 0, 2, "x", "y").Line, 0u);
 }
 
 TEST(Hint, TheFinishedMessageCountsTheHints) {
@@ -170,6 +258,9 @@
   EXPECT_EQ(stages.Press(3, "2*3+4*5"), 3);
   EXPECT_EQ(stages.Press(4, "6+20"), 1);
   EXPECT_EQ(stages.Press(4, "6+21"), 1) << "the line was edited";
+  EXPECT_EQ(stages.Press(4, "6+21"), 2);
+  EXPECT_EQ(stages.Press(5, "6+21"), 1) << "the same text on another line";
+  EXPECT_EQ(stages.Press(4, "6+21"), 1) << "back on the earlier line";
 }
 
 TEST(Hint, MegabyteLinesAreDescribed) {
@@ -179,6 +270,10 @@
   const THint hint = HintAt({chain}, {}, 0, 3, "x", "y");
   EXPECT_EQ(hint.Operations.size(), 125000u);
   EXPECT_EQ(hint.Next.size(), 125000u * 4 - 1);
+  ASSERT_EQ(hint.Values.size(), 125000u);
+  EXPECT_EQ(hint.Values.back(), 408);
+  ASSERT_EQ(hint.Marks.size(), 125000u);
+  EXPECT_EQ(hint.Marks.back(), (std::pair<size_t, size_t>{chain.size() - 5, chain.size()}));
   const std::string deep = std::string(300000, '(') + "1+2" + std::string(300000, ')');
   EXPECT_EQ(HintAt({deep}, {}, 0, 1, "x", "y").Operations, std::vector<std::string>{"1+2"});
 }
